A candidate's packing options come from a fixed list of row counts. A recipe can apply a packing with another row count, for example 48, and the candidate then lists alternatives for that copy but not the packing it uses. Please make the options include each packing that the recipe applies, without listing one twice, so that later planning can compare it with the others.

`kPackingRows` holds 32, 64, 128 and 256, and `pack_panels` passes exactly these counts to `packing_choices`. The result goes straight into `b.out.packing_options`. `apply_packing`, on the other hand, takes `resolved.packing`, which is the recipe's own choice and need not use one of those counts. The two can therefore disagree: the program is packed one way, while the candidate's options for that copy do not mention that way. Recipes converted from older search states are a likely source, because they may carry one arbitrary row count for every copy.

Suppose a recipe packs one copy with 48 rows and `apply_packing` accepts it. Under the present lines that site's options hold at most the packings for 32, 64, 128 and 256, so 48 is missing. If none of the four counts is legal for the copy, the site probably has no entry at all, although it is packed. After the change, the site's list ends with the 48-row packing, and a site without an entry gets one that holds just this packing. With a recipe that uses 128 rows, `packing_choices` probably already returns an equal packing, since it prefers the recipe's workspace. In that case the options stay as they are.

The obvious alternative is a longer `kPackingRows`, but that would offer more counts at each eligible copy of each program, and it would still miss whichever count is not in it. Passing the recipe's row counts along with the fixed ones has a similar drawback, because one copy's 48 would then be offered at the other copies too. I prefer to work per site: take each entry of `resolved.packing`, look for an equal `PanelPacking` among that site's options, and append it when there is none. Comparing whole packings also means that the same row count on a different workspace counts as a separate option, which is correct because it is a different choice.

The order of the steps matters. The options still have to be collected before `apply_packing` changes the program, so that call stays where it is and its result waits in a local variable. The recipe's packings are added after `apply_packing` succeeds, which means that only packings the program has accepted are offered. A failure returns early, as it does now. `packing_choices` returns its packings in row-count order, whereas an added packing goes last. I still have to check that no reader of the options depends on ascending row counts; the comment on the helper states the position.

A test should build a recipe with a legal packing outside the fixed list and expect that packing exactly once, at the end of its site's options. A second case should use a listed row count and expect no duplicate. A third should build a recipe without packing choices and expect the same options as `packing_choices` returns, because the loop then has nothing to add.

@@ -1,5 +1,6 @@
 // Implements zaz-ozazoda/planner/candidate_builder.h.
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -25,8 +26,21 @@
 namespace {
 
 // Row counts offered to packing_choices in pack_panels. They feed packing_options, while
-// apply_packing is handed the recipe's own packing and not this list.
+// apply_packing is handed the recipe's own packing and not this list. A recipe may use a row count
+// that is missing here; offer_applied_packings adds such a packing to the options of its site.
 constexpr std::uint16_t kPackingRows[] = {32, 64, 128, 256};
+
+// Makes every packing in `applied` one of the options of its own site. A packing that is already
+// offered there is not listed twice; any other goes last, behind the options in row-count order.
+// Whole packings are compared, so equal row counts on different workspaces are separate options.
+void offer_applied_packings(std::map<mid::WorkSite, std::vector<mid::PanelPacking>>& options,
+                            const std::map<mid::WorkSite, mid::PanelPacking>& applied) {
+  for (const auto& [site, packing] : applied) {
+    // A site where none of the fixed row counts is legal may have no entry yet; this creates it.
+    std::vector<mid::PanelPacking>& offered = options[site];
+    if (std::find(offered.begin(), offered.end(), packing) == offered.end()) offered.push_back(packing);
+  }
+}
 
 // The two overloads let a step report either its own text or the error a mid-level call handed
 // back, and both reach the caller as InvalidProgram.
@@ -294,8 +308,11 @@
   }
   // The options are collected before apply_packing changes the program, so they describe the
   // program as it stood unpacked by this step.
-  b.out.packing_options = program.packing_choices(kPackingRows, resolved.packing);
+  auto options = program.packing_choices(kPackingRows, resolved.packing);
   if (auto packed = program.apply_packing(resolved.packing); !packed) return std::unexpected(invalid(packed.error()));
+  // Only now are the recipe's packings known to be legal, so that they can be offered as well.
+  offer_applied_packings(options, resolved.packing);
+  b.out.packing_options = std::move(options);
   return {};
 }
 
